While an `InterruptCatch` is alive, SIGINT and SIGTERM are noted so that the run can end at a step boundary with its records whole. SIGHUP gets no such treatment, so closing the terminal or losing the login session kills a long run in the middle of a step. A hangup should end the run the same way as the other two signals: the stop line names SIGHUP, and the exit status is 129. A run started with hangups ignored, as under `nohup`, must keep ignoring them. SIGINT and SIGTERM must behave as they do now.

`InterruptCatch` exists so that a signal does not cut a run off in the middle of its work. Its constructor points SIGINT and SIGTERM at `note_signal`, which only stores the number in `noted_signal`. The run loop asks `interrupt_signal()` and calls `INTERRUPTSTOP` when the answer is not zero. The constructor makes exactly two installing `sigaction` calls, one for each of those signals, and SIGHUP is not among them.

The default action for SIGHUP is to terminate the process. Someone who starts a long run in a terminal and then closes the window, or loses the session, therefore loses the process wherever it happens to be. No stop line is printed, and buffered records may be left incomplete. That is the outcome the class prevents for the other two signals, and a hangup is at least as likely for a run that takes hours.

The handler itself needs no change, because it stores whatever number it is given. What is missing is the installation, the restoring and the name. The two saved actions live in `old_int` and `old_term`, and the same pair of restoring calls appears both in `restore_interrupts` and in the destructor. A third variable would mean a third line in each of those places, and the hangup also needs a condition that the other two do not have. I prefer a small table with one entry per signal, holding its number, its saved action and whether the handler is in place. One function installs from the table and one puts the old actions back.

The condition matters. `nohup` starts a program with SIGHUP set to SIG_IGN precisely so that it survives the end of the session. If I installed `note_signal` unconditionally, the hangup would stop exactly the runs whose users had asked for them to go on, and those runs survive today. So for SIGHUP I first read the current action by passing a null new action to `sigaction`, and I leave the signal alone when that action is SIG_IGN.

I considered applying the same rule to SIGINT and SIGTERM, since a shell script can start a background job with SIGINT ignored. Today the constructor replaces the action of both signals whatever it was, and someone may rely on `kill -INT` reaching such a job. That is a separate decision, so the table carries an `unless_ignored` flag that is true for SIGHUP only. The other two keep being caught unconditionally, with the same handler, empty mask and SA_RESTART flag.

Because SIGHUP may be skipped, restoring can no longer assume that every entry has a saved action. Putting back a zeroed `old` for a skipped signal would set it to the default action and undo what `nohup` arranged. Each entry therefore records `installed`, and the restoring function touches only entries where it is true, then clears it. The flag also takes the result of the installing call, so a failed `sigaction` is not followed by a restore from an action that was never saved. The `catching` count still decides when installation and restoring happen, so nested objects work as before.

Take a process with the default SIGHUP action that receives a hangup during step 100. Under the present lines it dies on the spot and its parent sees a death by signal 1. Under the new lines `noted_signal` becomes 1 and the run goes on to the point where the loop looks at `interrupt_signal()`. `INTERRUPTSTOP` then writes "Run ending on signal SIGHUP after step", followed by the value of `NSTEP`. The declared rule for its status is 128 plus the signal's number, which gives 129. For SIGINT the status stays 130 and the name stays "SIGINT".

The name needs its own attention. The present expression prints "SIGINT" for SIGINT and "SIGTERM" for any other number, so installing the handler alone would report a hangup as SIGTERM while the status said 129. A small function with a case for SIGHUP fixes that, and SIGTERM remains its default answer, so no existing output changes. After a real hangup the terminal may be gone and this line may reach nobody, but it still counts when standard output goes to a file.

A test should set SIGHUP to SIG_DFL itself, because the test program may have been started with hangups ignored. It can then construct an `InterruptCatch`, raise SIGHUP, and check that `interrupt_signal()` returns SIGHUP and that the stop names it and carries status 129. A second case sets SIG_IGN first, raises the signal, and expects `interrupt_signal()` to stay 0 and the action to be SIG_IGN after the object is gone. A third checks that the default action is back after a normal catch, and also after `RESTORE_START` has run while an object is alive.

Nothing in the interface changes: `interrupt_signal()` still returns an int, and the run loop only tests whether it is non-zero. The comments on the declarations of `InterruptCatch` and `INTERRUPTSTOP` speak of SIGINT and SIGTERM only, and their wording should be brought up to date separately. Whether the process entry passes status 129 on unaltered still has to be checked, though it probably does, since 130 and 143 take the same route.

@@ -60,14 +60,58 @@
 // on it later through interrupt_signal, and a second signal replaces the first.
 volatile std::sig_atomic_t noted_signal = 0;
 extern "C" void note_signal(int sig) { noted_signal = sig; }
-struct sigaction old_int {}, old_term {};
+
+// The signals that end a run at a step boundary, each with the action it had before.
+struct CaughtSignal {
+    int number;
+    bool unless_ignored;     // left alone when the process was started with it ignored
+    bool installed = false;  // note_signal is in place and old holds the action to put back
+    struct sigaction old {};
+};
+// A hangup comes when the terminal or the session of the run goes away. Under nohup it is ignored
+// from the start, and the run must then outlive the session.
+CaughtSignal caught_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+void catch_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = note_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // file and console writes go on; waits on the link still wake
+    for (CaughtSignal& s : caught_signals) {
+        if (s.unless_ignored) {
+            struct sigaction now {};
+            ::sigaction(s.number, nullptr, &now);
+            if (now.sa_handler == SIG_IGN) continue;
+        }
+        s.installed = ::sigaction(s.number, &sa, &s.old) == 0;
+    }
+}
+
+// Puts back the old actions, only of the signals that were really taken over.
+void release_signals() {
+    for (CaughtSignal& s : caught_signals) {
+        if (s.installed) ::sigaction(s.number, &s.old, nullptr);
+        s.installed = false;
+    }
+}
+
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+// The number of InterruptCatch objects alive.
 int catching = 0;
 
 void restore_interrupts() {
-    if (catching > 0) {
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGTERM, &old_term, nullptr);
-    }
+    if (catching > 0) release_signals();
     // With the count at 0, an InterruptCatch that is still alive returns at once from its
     // destructor and does not put the old actions back a second time.
     catching = 0;
@@ -122,18 +166,12 @@
     // Only the outermost object installs the handler. A nested install would save note_signal
     // itself as the old action, and the handling in force before the run would be lost.
     if (catching++ > 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = note_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // file and console writes go on; waits on the link still wake
-    ::sigaction(SIGINT, &sa, &old_int);
-    ::sigaction(SIGTERM, &sa, &old_term);
+    catch_signals();
 }
 
 InterruptCatch::~InterruptCatch() {
     if (catching == 0 || --catching > 0) return;
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
+    release_signals();
 }
 
 // ---- Front end ---------------------------------------------------------------
@@ -221,8 +259,7 @@
     // Copied once, so that the printed name and the exit status agree even if another signal
     // arrives meanwhile.
     const int sig = noted_signal;
-    (FreeRecord() << "Run ending on signal " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << " after step " << NSTEP
-                  << ".")
+    (FreeRecord() << "Run ending on signal " << signal_name(sig) << " after step " << NSTEP << ".")
         .write();
     if (UPCALLS.KOB_CLOSE) UPCALLS.KOB_CLOSE();
     abort_banner(Text12("RUNLOOP"), 0);
